The tests for the diagnostic log check most of its documented rules at one convenient value, so a shifted limit or a forgotten case could pass unnoticed. Extend them to cover the members common to all records, the longest accepted answer id, the full number of kept causes, the range of recorded answer statuses, the pass-through phases, and credential names in other letter cases. On disk, cover texts with line breaks, dangling links, a folder in the log file's place, and a writer that goes on after a failure or is destroyed with work pending. Support relies on these records. Keep the existing checks.

The header of the diagnostics log makes fairly exact promises: which members each record carries, how long an answer id may be, which statuses are recorded, how many causes are kept and which credential names are hidden. The present tests touch most of these areas, but usually not at the last value inside the limit. I want the values on both sides of a limit, and the cases that are promised but not exercised.

I start with the common members. The header says that each record has version, at, upstreamOrigin, elapsedMs, connectTimeoutMs, readTimeoutMs and event. The checks after the HTTP error record look at the status and the id headers, and those after the transport failure look at the error chain. None of them asks whether the whole common set is present. A helper, expect_common_fields, can ask this of any record, and I call it for all four events that the builders produce.

The helper takes the record as a const reference for a reason. The non-const operator[] of nlohmann::json inserts a null member when the key is absent, so a careless lookup would create what it is looking for. The helper uses contains and at instead. It requires readTimeoutMs to be present but says nothing about its type, because a pass-through record has no read time-out and holds null there. For the member at, it asks rfc3339_to_unix_ms whether the text is a time stamp, and does not compare it with the clock, since the header promises only the format.

The id headers show the problem with limits well. The present lines expect "req_123:abc" to be kept and expect the cf-ray and x-oai-request-id headers of that answer to be absent. If the limit slipped from 128 to 64, "req_123:abc" would still be kept and those checks would still pass. With the new case, an id of exactly 128 letters has to come back unchanged, so a limit of 64 or 127 fails. The same answer carries "AZaz-09_:", which uses each permitted kind of character, "a.b", which has a forbidden dot, and a cookie header that has no place in the record.

The error chain has the same shape. The present check near the transport record compares only the first element, which is the failure's own text. I add a failure with exactly eight causes and compare the complete array. For the text "refused key-1" and the secret "key-1", the first element is "refused [redacted]". The cause "see https://host.example/p?q=1" becomes "see https://host.example", and the last cause "h" is still there. This pins the count, the order and the redaction of the causes in one comparison.

For redaction, the header lists six names before an equals sign and says that any letter case counts. The new test runs through all six in lower case and again in mixed or upper case. For example, "refused API_KEY=zzz twice" has to become "refused API_KEY=[redacted] twice". The name keeps its spelling, because only the value after it is replaced. At present the one check of letter case next to this place is for the bearer scheme, so a matcher that ignored case only there would pass it.

Hiding too much is also a fault, because the log exists to explain failures. I therefore pass a sentence with the words token and password but no equals sign, and expect it back unchanged. I also add a text with two URLs and a text in which one secret occurs twice, since replacing only the first match is an easy mistake. The origin test gains a URL with user info, query and fragment, and one that already is a bare origin.

On disk, the rule is one object per line. A failure text may contain line breaks, and a raw break would split the record. The new test appends a record with "one\ntwo\r\nthree" and then a second one, and compares the file with the two compact texts, each followed by a newline. It then parses the file with lines_of and expects two equal records. It also checks mode 0600 directly after the first append to a new file.

The link test shows that the target of a link keeps its text "keep". A dangling link is a different case: an implementation that follows the link would not overwrite anything, it would create a file where the link points. So I expect a failure status and that the missing target still does not exist. A folder in the place of the current file is the counterpart to the folder in the place of the previous generation, and I expect it to be refused and left empty.

The writer test ends by confirming that the file still has 20 lines after a record for a linked folder has failed. That does not show that the writer is still usable. I append one more record to the good folder and expect 21 lines, the last holding n equal to 20. This also shows that the dropped record 99 is not retried into the file. In the same test, I check the modes of the file and folder that the writer's own thread has produced.

The destructor promises to write what was handed over and then stop. The new test hands over 20 records, alternating between two folders, and lets the writer go out of scope without calling wait_idle. Each folder must then hold ten records in order: 0, 2, 4 and so on in the first, and 1, 3, 5 and so on in the second. Calling wait_idle there would defeat the purpose, because the queue would already be empty. The file's opening comment says that writer tests wait for idle before reading, so it has to mention destruction as well.

For pass-through answers, the header gives the range 400 to 599. The new test sends 200, 302, 399, 400, 599 and 600, each with a fresh set of headers, and expects two lines with statuses 400 and 599. Fresh headers matter, because a set that one call has stripped would hide a later call that strips nothing. The header's wording says that the hop-by-hop headers are removed in any case, so I check this for all six statuses, and that x-keep survives.

The transport checks at the end of the pass-through test cover the response-body phase. The header names two more, request and websocket-handshake. I record one failure in each of the three with the same outgoing headers and expect the given phase and the text "[redacted] and [redacted] refused". I do not assert httpResponseReceived for the other two phases, because the header does not state its value for them.

I considered putting all of this into the existing tests, but a failure there would say little about which rule broke. Separate tests with telling names are better for the limits, while the common-member check belongs beside the records that already exist. I also add an elapsed time for a start 60000 ms in the past, next to the check for a clock that went back, and a check that the path of the target does not appear in the record. The expectations come from the header's stated rules and the present checks, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the diagnostic log of the gateway from the record to the file: JSON records are built for
  * failed requests, credentials and URL paths are hidden in their texts, and a writer appends each
  * record as one line. The file tests work in a temporary home and look at rotation, modes and
- * links on disk. Tests that use the writer wait for it to be idle before they read the file, while
- * append_diagnostic_line is called directly and its status checked at once.
+ * links on disk. Tests that use the writer wait for it to be idle, or destroy it, before they read
+ * the file, while append_diagnostic_line is called directly and its status checked at once.
  */
 #include "gateway/upstream_diagnostics.hpp"
 
@@ -43,6 +43,20 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
   return out;
+}
+
+// Checks the members that every finished record has, whichever builder made it. The record is
+// const, so that looking for a member cannot add it. readTimeoutMs may be null and only has to be
+// there.
+void expect_common_fields(const json &record, const std::string &event) {
+  SCOPED_TRACE(record.dump());
+  for (const char *name :
+       {"version", "at", "upstreamOrigin", "elapsedMs", "connectTimeoutMs", "readTimeoutMs", "event"})
+    ASSERT_TRUE(record.contains(name)) << name;
+  EXPECT_EQ(record.at("version"), 1);
+  EXPECT_TRUE(base::rfc3339_to_unix_ms(record.at("at").get<std::string>()).has_value());
+  EXPECT_TRUE(record.at("elapsedMs").is_number_integer());
+  EXPECT_EQ(record.at("event").get<std::string>(), event);
 }
 
 TEST_F(UpstreamDiagnosticsTest, LineThatWouldPassOneMebibyteStartsANewGeneration) {
@@ -75,6 +89,21 @@
   EXPECT_EQ(fs::file_size(previous), 1048000u);
 }
 
+TEST_F(UpstreamDiagnosticsTest, TextWithLineBreaksStaysOnOneLine) {
+  const fs::path root = dir("logs");
+  const fs::path current = root / kDiagnosticsFile;
+  const json first = {{"event", "upstream_transport_error"}, {"text", "one\ntwo\r\nthree"}};
+  const json second = {{"event", "upstream_http_error"}, {"status", 502}};
+  ASSERT_TRUE(append_diagnostic_line(root, first).ok());
+  EXPECT_EQ(mode_of(current), 0600u);
+  ASSERT_TRUE(append_diagnostic_line(root, second).ok());
+  EXPECT_EQ(read_file(current), base::wire_json(first) + "\n" + base::wire_json(second) + "\n");
+  const auto lines = lines_of(current);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first);
+  EXPECT_EQ(lines[1], second);
+}
+
 TEST_F(UpstreamDiagnosticsTest, LinksAndOtherEntriesAreNeverWrittenThrough) {
   const fs::path real = dir("real-logs");
   const fs::path linked = home() / "linked-logs";
@@ -90,6 +119,18 @@
   EXPECT_FALSE(append_diagnostic_line(root, json{{"a", 1}}).ok());
   EXPECT_EQ(read_file(home() / "elsewhere.txt"), "keep");
 
+  // A link to nothing is refused as well, and no file appears where it points.
+  const fs::path dangling = dir("dangling-logs");
+  fs::create_symlink(home() / "missing.txt", dangling / kDiagnosticsFile);
+  EXPECT_FALSE(append_diagnostic_line(dangling, json{{"a", 1}}).ok());
+  EXPECT_FALSE(fs::exists(home() / "missing.txt"));
+
+  // A folder in the place of the current file is left as it is.
+  const fs::path blocked = dir("blocked-logs");
+  fs::create_directory(blocked / kDiagnosticsFile);
+  EXPECT_FALSE(append_diagnostic_line(blocked, json{{"a", 1}}).ok());
+  EXPECT_TRUE(fs::is_empty(blocked / kDiagnosticsFile));
+
   const fs::path other = dir("other-logs");
   // A folder sits where the previous generation belongs. The append fails although there is no
   // current file yet and so nothing to rotate.
@@ -107,6 +148,8 @@
   auto lines = lines_of(root / kDiagnosticsFile);
   ASSERT_EQ(lines.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[i]["n"], i);
+  EXPECT_EQ(mode_of(root / kDiagnosticsFile), 0600u);
+  EXPECT_EQ(mode_of(root), 0700u);
 
   const fs::path linked = home() / "linked";
   fs::create_directory_symlink(root, linked);
@@ -120,6 +163,31 @@
   tessary::platform::set_event_log_sink(std::move(previous));
   EXPECT_EQ(logged, std::vector<std::string>{"Upstream diagnostic could not be saved."});
   EXPECT_EQ(lines_of(root / kDiagnosticsFile).size(), 20u);
+
+  // The failure does not stop the writer: the next record is saved, and 99 is not tried again.
+  writer.append(root, json{{"n", 20}});
+  ASSERT_TRUE(writer.wait_idle(std::chrono::seconds(10)));
+  lines = lines_of(root / kDiagnosticsFile);
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines.back()["n"], 20);
+}
+
+TEST_F(UpstreamDiagnosticsTest, DestroyedWriterHasSavedWhatWasHandedOver) {
+  const fs::path first = dir("first-logs");
+  const fs::path second = dir("second-logs");
+  {
+    // No wait_idle here: the destructor alone has to see to the records still queued.
+    UpstreamDiagnostics writer;
+    for (int i = 0; i < 20; ++i) writer.append(i % 2 == 0 ? first : second, json{{"n", i}});
+  }
+  const auto even = lines_of(first / kDiagnosticsFile);
+  const auto odd = lines_of(second / kDiagnosticsFile);
+  ASSERT_EQ(even.size(), 10u);
+  ASSERT_EQ(odd.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(even[i]["n"], 2 * i);
+    EXPECT_EQ(odd[i]["n"], 2 * i + 1);
+  }
 }
 
 TEST(DiagnosticRedaction, UrlsKeepTheirOriginAndCredentialsAreHidden) {
@@ -141,6 +209,21 @@
   EXPECT_EQ(redact_diagnostic_text("BEARER\tzzz", {}), "BEARER\t[redacted]");
 }
 
+TEST(DiagnosticRedaction, EveryCredentialNameUrlAndSecretIsMatched) {
+  for (const char *name : {"api_key=", "apikey=", "api-key=", "token=", "password=", "secret=", "API_KEY=", "ApiKey=",
+                           "Api-Key=", "Token=", "PASSWORD=", "Secret="})
+    EXPECT_EQ(redact_diagnostic_text("refused " + std::string(name) + "zzz twice", {}),
+              "refused " + std::string(name) + "[redacted] twice");
+  // Without the "=" the names are ordinary words, and the text has to stay readable.
+  const std::string plain = "token expired, password unknown, connection reset by peer";
+  EXPECT_EQ(redact_diagnostic_text(plain, {}), plain);
+  // Not only the first match is replaced.
+  EXPECT_EQ(redact_diagnostic_text("http://a.example/x moved to https://b.example:8443/y?z=1", {}),
+            "http://a.example moved to https://b.example:8443");
+  EXPECT_EQ(redact_diagnostic_text("alpha-1, beta-2, alpha-1", {"alpha-1", "beta-2"}),
+            "[redacted], [redacted], [redacted]");
+}
+
 TEST(DiagnosticRedaction, OriginsOmitDefaultPortsAndRefuseNonUrls) {
   // The host is lower-cased and port 443 vanishes because it is the default for https, while 8080
   // and 9 stay. Text that is no URL becomes a fixed marker instead of being copied into the
@@ -148,6 +231,8 @@
   EXPECT_EQ(diagnostic_origin("https://API.Example.com:443/v1?key=1"), "https://api.example.com");
   EXPECT_EQ(diagnostic_origin("http://127.0.0.1:8080/x"), "http://127.0.0.1:8080");
   EXPECT_EQ(diagnostic_origin("http://[::1]:9/x"), "http://[::1]:9");
+  EXPECT_EQ(diagnostic_origin("https://user:pw@Host.example:8443/p?q=1#part"), "https://host.example:8443");
+  EXPECT_EQ(diagnostic_origin("https://api.example.com"), "https://api.example.com");
   EXPECT_EQ(diagnostic_origin("not a url"), "[invalid-url]");
 }
 
@@ -174,6 +259,8 @@
   EXPECT_EQ(upstream["x-request-id"], "req_123:abc");
   EXPECT_FALSE(upstream.contains("cf-ray"));
   EXPECT_FALSE(upstream.contains("x-oai-request-id"));
+  EXPECT_EQ(upstream["httpResponseReceived"], true);
+  expect_common_fields(upstream, "upstream_http_error");
 
   json failed = upstream_diagnostic("https://api.example.com/v1/responses", 0, {1, 2}, "responses", "k", false, false);
   // The first flag is the timeout and the second the connect failure. Nine causes are given, one
@@ -189,6 +276,7 @@
   EXPECT_EQ(failed["connect"], true);
   ASSERT_EQ(failed["errorChain"].size(), 9u);  // the text and at most eight causes
   EXPECT_EQ(failed["errorChain"][0], "connect to https://api.example.com failed");
+  expect_common_fields(failed, "upstream_transport_error");
 
   json forwarding =
       forwarding_diagnostic("https://chatgpt.example/backend-api/wham/usage", base::now_unix_ms() + 60000);
@@ -197,6 +285,38 @@
   EXPECT_EQ(forwarding["connectTimeoutMs"], 8000);
   EXPECT_TRUE(forwarding["readTimeoutMs"].is_null());
   EXPECT_EQ(forwarding["endpointHash"].get<std::string>().size(), 64u);
+  // The path must not show up in any member.
+  EXPECT_EQ(forwarding.dump().find("/backend-api"), std::string::npos);
+  json earlier = forwarding_diagnostic("https://a.example/x", base::now_unix_ms() - 60000);
+  EXPECT_GE(earlier["elapsedMs"].get<std::uint64_t>(), 60000u);
+}
+
+TEST(DiagnosticRecords, AnswerIdsMayHave128PlainCharacters) {
+  const std::string longest(128, 'a');
+  json record = upstream_diagnostic("https://api.example.com/v1/responses", 0, {1, 2}, "responses", "k", false, false);
+  add_upstream_http_error(record, 429,
+                          {{"x-request-id", longest},
+                           {"x-oai-request-id", "AZaz-09_:"},
+                           {"cf-ray", "a.b"},
+                           {"set-cookie", "sid"}});
+  EXPECT_EQ(record["x-request-id"], longest);
+  EXPECT_EQ(record["x-oai-request-id"], "AZaz-09_:");
+  EXPECT_FALSE(record.contains("cf-ray"));  // a dot is not among the permitted characters
+  EXPECT_FALSE(record.contains("set-cookie"));
+}
+
+TEST(DiagnosticRecords, EightCausesAreKeptInOrderAndRedacted) {
+  json record = upstream_diagnostic("https://api.example.com/v1/responses", 0, {1, 2}, "responses", "k", false, false);
+  net::HttpSendFailure failure{"refused key-1",
+                               {"cause key-1", "see https://host.example/p?q=1", "Bearer zzz", "token=zzz", "e", "f",
+                                "g", "h"},
+                               false,
+                               false,
+                               false};
+  add_upstream_transport_error(record, failure, {"key-1"});
+  const json expected = json::array({"refused [redacted]", "cause [redacted]", "see https://host.example",
+                                     "Bearer [redacted]", "token=[redacted]", "e", "f", "g", "h"});
+  EXPECT_EQ(record["errorChain"], expected);
 }
 
 TEST_F(UpstreamDiagnosticsTest, PassThroughRecordsOnlyErrorsAndHidesHeaderValues) {
@@ -233,6 +353,51 @@
   EXPECT_EQ(lines[1]["httpResponseReceived"], true);
   EXPECT_EQ(lines[1]["timeout"], true);
   EXPECT_EQ(lines[1]["errorChain"][0], "server said [redacted] and [redacted]");
+  expect_common_fields(lines[0], "forwarding_http_error");
+  expect_common_fields(lines[1], "forwarding_transport_error");
+}
+
+TEST_F(UpstreamDiagnosticsTest, PassThroughRecords400To599AndStripsEveryAnswer) {
+  const fs::path root = dir("logs");
+  UpstreamDiagnostics writer;
+  for (unsigned status : {200u, 302u, 399u, 400u, 599u, 600u}) {
+    // Fresh headers each time, or one call that strips would hide another that does not.
+    http::fields answer;
+    answer.set(http::field::connection, "x-hop");
+    answer.set(http::field::keep_alive, "timeout=5");
+    answer.set("x-hop", "1");
+    answer.set("x-keep", "1");
+    forwarding_http_diagnostic(writer, root, status, answer, "https://a.example/x", 0);
+    EXPECT_EQ(answer.count(http::field::connection), 0u) << status;
+    EXPECT_EQ(answer.count(http::field::keep_alive), 0u) << status;
+    EXPECT_EQ(answer.count("x-hop"), 0u) << status;
+    EXPECT_EQ(answer.count("x-keep"), 1u) << status;
+  }
+  ASSERT_TRUE(writer.wait_idle(std::chrono::seconds(10)));
+  const auto lines = lines_of(root / kDiagnosticsFile);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["status"], 400);
+  EXPECT_EQ(lines[1]["status"], 599);
+}
+
+TEST_F(UpstreamDiagnosticsTest, PassThroughNamesEachPhaseAndHidesSecretsInIt) {
+  const fs::path root = dir("logs");
+  UpstreamDiagnostics writer;
+  http::fields outgoing;
+  outgoing.set(http::field::authorization, "Bearer tok-abc");
+  outgoing.set(http::field::cookie, "session-zz9");
+  net::HttpSendFailure failure{"tok-abc and session-zz9 refused", {}, false, true, false};
+  const std::vector<std::string> phases = {"request", "response-body", "websocket-handshake"};
+  for (const std::string &phase : phases)
+    forwarding_transport_diagnostic(writer, root, failure, "https://a.example/x", 0, phase, outgoing);
+  ASSERT_TRUE(writer.wait_idle(std::chrono::seconds(10)));
+  const auto lines = lines_of(root / kDiagnosticsFile);
+  ASSERT_EQ(lines.size(), phases.size());
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(lines[i]["phase"], phases[i]);
+    EXPECT_EQ(lines[i]["errorChain"][0], "[redacted] and [redacted] refused");
+    expect_common_fields(lines[i], "forwarding_transport_error");
+  }
 }
 
 }  // namespace
